Several CMRootWorker tests check where a group of paths leads by repeating one long comparison per path. The expected routing is hard to read from these runs, and a mismatch compares a variant with a string instead of plainly saying which worker answered. Where a test checks several routes in a row, the expected routing should read as a list of paths and worker names, and a failure should name each wrong route and what answered. The checks around removing a foreign path should also cover the deeper foreign path below it. No existing check may be lost.

The routing tests rest on a simple trick: each InlineWorker answers with its own name, so asking the root for a value reveals which worker served the path. What the tests want to state is therefore a small mapping from paths to names. What they actually contain is that mapping spread over lines of the form EXPECT_EQ(root.getValue(path("...")), QStringLiteral("...")), where most of the characters are the same every time.

This is most visible in the foreign path test, which has seven such lines in one run. Three names take part, and the paths differ only in their tails, such as stateChange, stateChange/b/c and stateChanged. The comment above the run has to retell where two of the paths go, because the lines themselves are slow to compare. The same shape appears with two paths each in RoutesByPrefix, in the default worker test and in the hold test, where B:1 and P:y must both still lead to other.

The comparison has a second weakness, which shows only when it fails. Its left side is a QVariant and its right side a QString, and neither is a type that GoogleTest prints readably by itself. Unless the test program supplies its own printers, the failure message probably shows bytes or single characters rather than two worker names. The path is still legible in the quoted expression, but the most interesting fact, which worker answered instead, is the one most likely to be lost.

I want each run to become one table of path and worker name, checked by one helper. A small struct, Route, holds the two texts, and a function areServed takes the root and a vector of routes. It asks getValue for every path, exactly as the present lines do, and compares the result with the expected name through the same QVariant and QString equality. So the tests still go through the root's getValue, and the check is neither looser nor stricter for any path.

The helper returns a testing::AssertionResult and is called inside EXPECT_TRUE. A void function that calls EXPECT_EQ in a loop would be shorter, but every failure would then report a line inside the helper, and I would need a trace to find the test's table again. With an AssertionResult the failure is reported at the table that is wrong, and the message can be composed of plain text. The helper also does not stop at the first mismatch: it collects all wrong routes, because several paths going wrong together often show the cause better than one.

I also consider a function that only returns the serving worker's name as a std::string. That would repair the message, but it would keep one assertion per path and so most of the repetition. Comparing two whole lists of names is another possibility, but then the reader has to count positions to match a path with its worker. Pairs keep each path next to its answer.

As an example, take player:tunein/stateChange?x=1, which must lead to plugin because parameters do not matter for foreign paths. Today, getValue gives plugin and the EXPECT_EQ passes; with the table, the pair of that path and plugin passes as well. Suppose the root wrongly took the query into account and the request fell through to the prefix. The present line would fail by comparing a variant holding player with the string plugin. The new message would say that player:tunein/stateChange?x=1 is served by 'player', not by 'plugin'.

A path that nobody serves needs a thought, because getValue then returns an invalid variant. Such a variant does not equal any of the names in these tables, so the route still counts as wrong, and the message shows an empty name between the quotes. That is clear enough for a test, and I do not want a special text for it. The tables are meant for paths that a worker does serve; checks that expect an error name stay as they are, since they ask a different question.

In the foreign path test the steps after the first table can say more now that another route costs one short line. After removeForeignPath is called for plugin's path with the wrong worker, the present check looks only at that path itself. I add stateChange/a/c, which must still lead to deeper. After the path is removed with its real worker, I check three routes: stateChange and stateChange/b/c fall back to player, while stateChange/a/c stays with deeper.

These expectations follow from what the root documents: a foreign path routes itself and what lies below it, and removing one route concerns that route only. The table before the removals already shows that stateChange/a is a route of its own, because stateChange/a/c leads to deeper while its neighbour stateChange/b/c leads to plugin. The final check, that stateChange/a/c goes to player once deeper is removed, then also gains weight, because the lines before it prove that deeper had kept the path until that moment. That last check is a single route, so it stays an ordinary EXPECT_EQ.

The comments need a little care. The one above the first foreign path table no longer has to spell out where the a/c and b/c paths go, since the table says so, but it must keep the rules: foreign paths before the prefix, the deepest match wins, the query is ignored, and stateChanged is a different segment. In RoutesByPrefix the remark about the part before the colon moves above the table, where it applies to both rows.

Apart from that, only an include of the standard string header is needed, because the helper builds its message in a std::string; the vector header is already there. Nothing outside the tests is concerned, and the order in which the paths are asked stays the order in which they are written. Aggregate initialization of Route inside a vector's initializer list is plain C++ that needs no newer language version. The helper needs no test of its own: its passing side is exercised by every table, and its failing side is a few lines that can be read at a glance.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,29 @@
     const std::function<void()> m_whenAsked;
 };
 
+/// A path and the name of the InlineWorker that is to serve it.
+struct Route {
+    const char *path;
+    const char *worker;
+};
+
+/// Whether each of \a routes is served by its worker. The failure names every route that is not,
+/// with what answered instead.
+testing::AssertionResult areServed(CMRootWorker &root, const std::vector<Route> &routes)
+{
+    std::string wrong;
+    for (const Route &route : routes) {
+        const QVariant answer = root.getValue(path(route.path));
+        if (answer == QString::fromUtf8(route.worker))
+            continue;
+        wrong += std::string("\n  ") + route.path + " is served by '"
+            + answer.toString().toStdString() + "', not by '" + route.worker + "'";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "routes that lead elsewhere:" << wrong;
+}
+
 TEST(CMRootWorker, IsTheProcesssRootWhileItExists)
 {
     // CMRoot() points to a root only while a CMRootWorker exists, and is nullptr before and after.
@@ -78,10 +102,13 @@
     InlineWorker b("b");
     EXPECT_TRUE(root.addWorker(QStringLiteral("A"), &a));
     EXPECT_TRUE(root.addWorker(QStringLiteral("B"), &b));
-    EXPECT_EQ(root.getValue(path("A:x")), QStringLiteral("a"));
     // Only the part before the colon picks the worker; the rest of the path, query included, plays
     // no part.
-    EXPECT_EQ(root.getValue(path("B:x/y?z=1")), QStringLiteral("b"));
+    EXPECT_TRUE(areServed(root,
+        {
+            {"A:x", "a"},
+            {"B:x/y?z=1", "b"},
+        }));
     EXPECT_EQ(root.prefixes(), (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
 }
 
@@ -161,23 +188,35 @@
     root.addWorker(QStringLiteral("player"), &player);
     root.addForeignPath(path("player:tunein/stateChange"), &plugin);
     root.addForeignPath(path("player:tunein/stateChange/a"), &deeper);
-    // Foreign paths come before the prefix, and the deepest matching one wins. stateChange/a/c
-    // goes to deeper and stateChange/b/c to plugin, the query is ignored, and stateChanged, a
-    // different segment, stays with player.
-    EXPECT_EQ(root.getValue(path("player:tunein/stateChange")), QStringLiteral("plugin"));
-    EXPECT_EQ(root.getValue(path("player:tunein/stateChange?x=1")), QStringLiteral("plugin"));
-    EXPECT_EQ(root.getValue(path("player:tunein/stateChange/b/c")), QStringLiteral("plugin"));
-    EXPECT_EQ(root.getValue(path("player:tunein/stateChange/a/c")), QStringLiteral("deeper"));
-    EXPECT_EQ(root.getValue(path("player:tunein/stateChanged")), QStringLiteral("player"));
-    EXPECT_EQ(root.getValue(path("player:tunein")), QStringLiteral("player"));
-    EXPECT_EQ(root.getValue(path("player:")), QStringLiteral("player"));
+    // Foreign paths come before the prefix, and the deepest matching one wins. The query is
+    // ignored, and stateChanged, a different segment, stays with player.
+    EXPECT_TRUE(areServed(root,
+        {
+            {"player:tunein/stateChange", "plugin"},
+            {"player:tunein/stateChange?x=1", "plugin"},
+            {"player:tunein/stateChange/b/c", "plugin"},
+            {"player:tunein/stateChange/a/c", "deeper"},
+            {"player:tunein/stateChanged", "player"},
+            {"player:tunein", "player"},
+            {"player:", "player"},
+        }));
 
     // removeForeignPath needs the path's own worker, so naming deeper for plugin's path changes
     // nothing.
     root.removeForeignPath(path("player:tunein/stateChange"), &deeper);
-    EXPECT_EQ(root.getValue(path("player:tunein/stateChange")), QStringLiteral("plugin"));
+    EXPECT_TRUE(areServed(root,
+        {
+            {"player:tunein/stateChange", "plugin"},
+            {"player:tunein/stateChange/a/c", "deeper"},
+        }));
+    // Without plugin's path the prefix serves it again, but deeper keeps its own path below it.
     root.removeForeignPath(path("player:tunein/stateChange"), &plugin);
-    EXPECT_EQ(root.getValue(path("player:tunein/stateChange")), QStringLiteral("player"));
+    EXPECT_TRUE(areServed(root,
+        {
+            {"player:tunein/stateChange", "player"},
+            {"player:tunein/stateChange/b/c", "player"},
+            {"player:tunein/stateChange/a/c", "deeper"},
+        }));
     // Removing a worker also drops its foreign paths.
     root.removeWorker(&deeper);
     EXPECT_EQ(root.getValue(path("player:tunein/stateChange/a/c")), QStringLiteral("player"));
@@ -275,8 +314,11 @@
     // The default worker serves any prefix that has no worker, but it is not listed among the
     // prefixes, and removeWorker unsets it.
     root.setDefaultWorker(&others);
-    EXPECT_EQ(root.getValue(path("A:x")), QStringLiteral("a"));
-    EXPECT_EQ(root.getValue(path("B:x")), QStringLiteral("others"));
+    EXPECT_TRUE(areServed(root,
+        {
+            {"A:x", "a"},
+            {"B:x", "others"},
+        }));
     EXPECT_EQ(root.prefixes(), QStringList {QStringLiteral("A")});
     root.removeWorker(&others);
     EXPECT_EQ(getData(root, path("B:x"), valueRole).errorName(), CMError::NoNodeName());
@@ -362,8 +404,11 @@
     former.reset();
     const Answer orphan = getData(root, path("A:2"), valueRole);
     EXPECT_FALSE(foreign.isThere() || orphan.isThere());
-    EXPECT_EQ(root.getValue(path("B:1")), QStringLiteral("other"));
-    EXPECT_EQ(root.getValue(path("P:y")), QStringLiteral("other"));
+    EXPECT_TRUE(areServed(root,
+        {
+            {"B:1", "other"},
+            {"P:y", "other"},
+        }));
 
     ElsewhereWorker next("next");
     // Adding the new worker does not answer the held requests. release does, and all three held
